In the import dialog, "Import to Glossary only" acts only at the moment it is ticked. Unticking it leaves the topic fields greyed and OK enabled, even when the import has nowhere to go. Ticking "Create a new topic" meanwhile reopens the topic fields, and a dialog opened with the glossary tick already set can start with OK greyed. The topic fields and OK should match both ticks and the current screen, on opening and after each click on either box. While the glossary tick is set, it should win and "Create a new topic" should be greyed, keeping its own tick. The values returned to the caller stay as ticked.

The dialog has three possible destinations for an import: the current screen if its type fits, a new topic, or the glossary. Two methods decide which controls are enabled, and each knows only part of the picture. Refresh looks at m_bCreateTopic and the current screen and ignores m_bGlossaryOnly. OnGlossaryOnly looks at m_bGlossaryOnly alone, and when that is clear it returns without touching a control. The state on display therefore depends on which method ran last, not on what is ticked.

The plainest failure starts with m_pCurrentScreen null and both boxes clear. Refresh greys OK, because TakesImport(nullptr) is false and m_bCreateTopic is 0. Ticking the glossary box makes OnGlossaryOnly enable OK, which is right. Unticking it calls OnGlossaryOnly again, which reads m_bGlossaryOnly as 0 and returns early, so OK stays enabled. The user can then confirm an import with no fitting screen, no new topic and no glossary. With one pass over all the inputs, the same untick finds no destination and OK goes grey again.

The second case goes wrong in the other direction. With "Create a new topic" ticked, the title and banner fields are enabled. Ticking and then unticking the glossary box leaves all four topic controls greyed, although m_bCreateTopic is still 1 and the import will want a title. Nothing in the early return brings them back, so the user probably has to click the new-topic box off and on again to reach the fields. Under the new lines the untick settles on a new topic and enables the four controls at once.

The third case needs no click at all. The caller fills the public fields before running the dialog, so m_bGlossaryOnly can be 1 from the start. OnInitDialog calls Refresh, which never consults that member, so with a null screen and m_bCreateTopic at 0 the dialog opens with the glossary box ticked and OK greyed. If m_bCreateTopic is also 1, the topic fields open enabled next to a glossary tick. Refresh probably also serves the click on the new-topic box, and then the same gap reopens the fields while the glossary is chosen.

All of this has one cause: no single place says where the import goes. I want that answer as a value of its own, so I add a small enum, ImportTarget, and a function, ChooseTarget, which takes both ticks and the screen. The glossary tick comes first, then the new topic, then the current screen if TakesImport accepts it, and otherwise the answer is Nowhere. Refresh then derives each control's state from that one value.

Putting the glossary first follows what the present code already intends, since OnGlossaryOnly greys the topic fields whatever m_bCreateTopic says and enables OK whatever the screen is. Putting the new topic ahead of the current screen changes nothing for OK, because today either condition is enough to enable it. The order does matter for the topic fields, which must follow the new-topic tick even on a screen that could take the document itself.

A smaller repair would be to replace the early return in OnGlossaryOnly with a call to Refresh. That would cure the untick, but the opening state and the click on the new-topic box would still be wrong, because Refresh would still not know about the glossary. Adding a glossary test to Refresh while OnGlossaryOnly kept its own enabling code would leave the rule written twice. I prefer OnGlossaryOnly to do nothing but call Refresh, and I keep the method because the class declares it as the handler for that box.

Once the glossary wins, "Create a new topic" has no visible effect while the glossary box is ticked, and a live box that does nothing would be puzzling. I therefore grey it for that time. Its greying currently happens once in OnInitDialog, when m_bMayCreateTopic is 0. It has to move into Refresh, or unticking the glossary box could enable a new-topic box that the caller has forbidden. In Refresh the box is enabled only when m_bMayCreateTopic is set and the target is not the glossary.

Greying a check box does not clear it, and the existing comment in OnInitDialog relies on this: a tick that the caller sets through m_bCreateTopic still counts even when m_bMayCreateTopic is 0. I keep that behaviour and move the remark to where the greying now happens. It also means that the new-topic tick survives a detour through the glossary box. I deliberately do not reset m_bCreateTopic when the glossary is chosen, because the caller copies the fields back after IDOK and should get both ticks as the user left them, as it does today.

The order inside Refresh still matters. UpdateData(TRUE) has to run before the target is chosen, because ChooseTarget works on the members and not on the controls. In OnInitDialog the base class call comes before Refresh, so the controls should hold the caller's values by the time they are read back. No text is written back to a control, so a title or banner that has been typed stays in its field while the field is greyed.

Some comments need care as well. The one at the top of the source says that both methods do the enabling, which stops being true. The two remarks in TakesImport speak as if a new topic were the only alternative to a fitting screen, and they should allow for the glossary. The remark about how the operators bind in the OK expression goes away with that expression.

A test should drive the boxes and check the enabled state of the new-topic box, the topic controls and OK. With a null screen, ticking and unticking the glossary box must leave OK greyed. With the new-topic box ticked, the same detour must end with the title and banner enabled and the tick intact. Opening with m_bGlossaryOnly at 1 must give an enabled OK and greyed topic fields. With m_bMayCreateTopic at 0, the new-topic box must stay greyed after the glossary box is unticked. A question screen with both boxes clear should keep OK enabled throughout.

@@ -1,9 +1,9 @@
 /*
  * Collects what an import needs: the document's path, a possible new topic with its title and
- * banner, and whether the import goes to the glossary alone. Refresh and OnGlossaryOnly read the
- * controls into the members and then enable or grey the topic fields and OK. OK depends on where
- * the import can go, namely a fitting current screen, a new topic or the glossary; the path plays
- * no part in it.
+ * banner, and whether the import goes to the glossary alone. Refresh reads the controls into the
+ * members, settles where the import goes and then enables or greys the new-topic box, the topic
+ * fields and OK; OnGlossaryOnly runs the same pass. The glossary tick wins over a new topic, and a
+ * new topic over the current screen. OK needs one of the three; the path plays no part in it.
  */
 #include "dialogs/options/OptionIds.h"
 #include "dialogs/options/SmallDialogs.h"
@@ -32,10 +32,18 @@
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 227, 107, 50, 14},
 };
 
+// The controls that describe a new topic; they are enabled and greyed together.
+const int kNewTopicControls[] = {
+    IDC_IMPORT_TITLE_LABEL,
+    IDC_IMPORT_TOPIC_TITLE,
+    IDC_IMPORT_BANNER_LABEL,
+    IDC_IMPORT_BANNER,
+};
+
 // Screens a document can be imported into without a new topic.
 bool TakesImport(const CMetaMPage* screen) {
-    // No current screen counts as one that cannot take the import, so Refresh then asks for a new
-    // topic.
+    // No current screen counts as one that cannot take the import, so OK then needs a new topic or
+    // the glossary.
     if (!screen) {
         return false;
     }
@@ -46,11 +54,31 @@
     case kv::pt_activity:
     case kv::pt_branching_question:
         return true;
-    // Types not listed are refused, so a new page type must be added above before OK opens for it
-    // without a new topic.
+    // Types not listed are refused, so a new page type must be added above before a document can
+    // go straight into a screen of that type.
     default:
         return false;
     }
+}
+
+// Where the import goes, as the two ticks and the current screen decide it.
+enum class ImportTarget {
+    Nowhere, // no destination yet: OK stays greyed
+    CurrentScreen,
+    NewTopic,
+    Glossary,
+};
+
+// The order of the tests is the order of precedence: the glossary takes the import alone, and a
+// new topic is used even when the current screen could take the document itself.
+ImportTarget ChooseTarget(bool glossaryOnly, bool createTopic, const CMetaMPage* screen) {
+    if (glossaryOnly) {
+        return ImportTarget::Glossary;
+    }
+    if (createTopic) {
+        return ImportTarget::NewTopic;
+    }
+    return TakesImport(screen) ? ImportTarget::CurrentScreen : ImportTarget::Nowhere;
 }
 } // namespace
 
@@ -78,11 +106,7 @@
 
 BOOL CDlgImportNewDocument::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Greying the box does not clear it: a tick set by the caller through m_bCreateTopic still
-    // counts in Refresh.
-    if (!m_bMayCreateTopic) {
-        GetDlgItem(IDC_IMPORT_CREATE_TOPIC)->EnableWindow(FALSE);
-    }
+    // The caller may have set either tick, so the first state comes from the same pass as a click.
     Refresh();
     return TRUE;
 }
@@ -91,27 +115,22 @@
     // Reads the ticks first, as the enabling below goes by the members. The controls must already
     // be filled by then, which is why OnInitDialog calls the base before this method.
     UpdateData(TRUE);
-    for (int id :
-         {IDC_IMPORT_TITLE_LABEL, IDC_IMPORT_TOPIC_TITLE, IDC_IMPORT_BANNER_LABEL, IDC_IMPORT_BANNER}) {
-        GetDlgItem(id)->EnableWindow(m_bCreateTopic ? TRUE : FALSE);
+    const ImportTarget target = ChooseTarget(m_bGlossaryOnly != 0, m_bCreateTopic != 0, m_pCurrentScreen);
+    // Greying the box does not clear it: a tick set by the caller through m_bCreateTopic still
+    // counts, and the user's own tick is back in force once the glossary box is cleared.
+    const bool mayTickTopic = m_bMayCreateTopic && target != ImportTarget::Glossary;
+    GetDlgItem(IDC_IMPORT_CREATE_TOPIC)->EnableWindow(mayTickTopic ? TRUE : FALSE);
+    for (int id : kNewTopicControls) {
+        GetDlgItem(id)->EnableWindow(target == ImportTarget::NewTopic ? TRUE : FALSE);
     }
-    // The || binds tighter than the ?:, so either condition gives TRUE. A question screen enables
-    // OK without a new topic; a null screen with the box clear leaves it greyed.
-    GetDlgItem(IDOK)->EnableWindow(TakesImport(m_pCurrentScreen) || m_bCreateTopic ? TRUE : FALSE);
+    // A question screen enables OK without any tick; a null screen needs one of the two.
+    GetDlgItem(IDOK)->EnableWindow(target != ImportTarget::Nowhere ? TRUE : FALSE);
 }
 
 void CDlgImportNewDocument::OnGlossaryOnly() {
-    UpdateData(TRUE);
-    if (!m_bGlossaryOnly) {
-        return;
-    }
-    for (int id :
-         {IDC_IMPORT_TITLE_LABEL, IDC_IMPORT_TOPIC_TITLE, IDC_IMPORT_BANNER_LABEL, IDC_IMPORT_BANNER}) {
-        GetDlgItem(id)->EnableWindow(FALSE);
-    }
-    // The glossary does not depend on the current screen, so OK opens even where TakesImport
-    // returns false.
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
+    // Clearing the box matters as much as ticking it: the topic fields and OK then go back to what
+    // the other tick and the current screen allow.
+    Refresh();
 }
 
 void CDlgImportNewDocument::OnBrowse() {
